Two layouts that mean the same can compare as different. A null `original` says that a cabinet's current areas are the original ones, yet such a cabinet is unequal to one whose `original` spells out exactly those areas and that size. A port's `color` is also unequal to the same colour held in another colour model, such as HSV instead of RGB. Please make both pairs equal, so that a comparison reports only real differences. Colours should count as equal when their 8-bit RGBA values match. An unset colour must stay different from any set one, including black.

Equality of these records is meant to answer whether two layouts are the same, but in two members it answers whether they are stored the same way. `sameOriginal` handles the `original` pointer of a cabinet, and the `tied` overload for `Port` passes `p.color` straight to `std::tie`. Both can report a difference where none exists, and because `!=` is defined as the negation of `==`, it is wrong in the same cases.

For `original`, the record defines null as "the areas are the original ones". A null pointer is therefore not missing information: it stands for the cabinet's own size, `rects` and `blanks`. The present code returns true for identical pointers and otherwise requires both to be set. Take a cabinet of 128 by 128 pixels with one area `QRect(0, 0, 128, 128)`, no blanks and a null `original`. Beside it stands a copy whose `original` holds that same size, area and empty blanks. The condition `a.original && b.original` is false, so the two are unequal, although areas computed for any other size would start from the same data. A cabinet that is resized and then returned to its first size probably ends up in this second form.

I want to resolve the pointer before comparing. A small helper returns the areas that a cabinet's other sizes derive from: the contents of `original` when it is set, and otherwise the cabinet's own `rect.size()`, `rects` and `blanks`. `sameOriginal` then compares the two results member by member, and the example pair becomes equal. The containers are implicitly shared, so building these values copies no rectangles, and the early return for identical pointers still covers the common case of two null pointers.

Resolving both sides is better than adding a special case for one null and one set pointer. Such a branch would need to be written for both directions, whereas the helper applies one rule to both arguments and keeps the relation symmetric and transitive. Real differences still show. If a cabinet now measures 256 by 128 and its `original` records 128 by 128, it stays unequal to a cabinet of 256 by 128 with a null `original`, because the resolved sizes differ.

For the colour, the cause is `QColor` itself: its `==` also compares the colour model. `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` are the same red, yet they compare unequal, and so do two ports that differ in nothing else. I take `color` out of the tie and compare it in a helper through `rgba()`, which gives 0xffff0000 for both.

Converting both sides with `toRgb()` and using `==` looks simpler, but it falls short. `QColor` keeps 16 bits per component, so the HSV orange with hue 30 converts to a green of 32768, while `QColor(255, 128, 0)` stores 32896. The two would still be unequal, although both have the 8-bit green 128. Comparing `rgba()` does mean that differences below 8 bits no longer count. I accept that for a fill colour on the canvas, where such a difference is probably never visible.

Validity needs its own check. An invalid colour means the port's default, but its `rgba()` is opaque black, so `rgba()` alone would make `QColor()` equal to `QColor(0, 0, 0)`. The helper therefore looks at `isValid()` first: two invalid colours are equal, and an invalid one never equals a valid one. Only two valid colours reach the `rgba()` comparison.

A test should pin down both pairs that become equal, with the arguments in either order, and the neighbours that must stay unequal: a recorded size that differs, a recorded area or blank that differs, an unset colour against black, and two colours that differ only in alpha. I also want the comments above `tied` and inside `sameOriginal` to state the new rule, since the present one says that one null and one set pointer are unequal.

@@ -10,22 +10,34 @@
 using Port = CabinetLayout::CabinetPort;
 
 // Ties every member of Cabinet except original, which is compared separately, because == on a
-// shared_ptr compares pointers and not contents.
+// shared_ptr compares pointers and not contents, and because a null original stands for the
+// cabinet's own areas.
 auto tied(const Port::Cabinet &c)
 {
     return std::tie(c.uuid, c.port, c.rect, c.rank, c.type, c.directionFixed, c.custom, c.rects,
                     c.mappingIndex, c.calibrationIndex, c.group, c.receivers, c.blanks);
 }
 
+// The areas from which those for every other size of the cabinet are computed. Without a recorded
+// original they are the cabinet's present ones.
+Port::SOriginalAreas originalAreas(const Port::Cabinet &c)
+{
+    if (c.original)
+        return *c.original;
+    return {c.rect.size(), c.rects, c.blanks};
+}
+
 bool sameOriginal(const Port::Cabinet &a, const Port::Cabinet &b)
 {
-    // Two cabinets with the same pointer, including both null, are equal. Otherwise both pointers
-    // must be set and their size, rects and blanks must match. One null and one set pointer are
-    // unequal.
+    // Two cabinets with the same pointer, including both null, are equal here; their present areas
+    // are compared by tied. Otherwise the size, rects and blanks must match, where a null pointer
+    // counts as the cabinet's present areas.
     if (a.original == b.original)
         return true;
-    return a.original && b.original && a.original->size == b.original->size &&
-           a.original->rects == b.original->rects && a.original->blanks == b.original->blanks;
+    const Port::SOriginalAreas first = originalAreas(a);
+    const Port::SOriginalAreas second = originalAreas(b);
+    return first.size == second.size && first.rects == second.rects &&
+           first.blanks == second.blanks;
 }
 
 auto tied(const Port::CabinetGroup &g)
@@ -33,9 +45,20 @@
     return std::tie(g.uuid, g.name, g.cabinets, g.groups);
 }
 
+// Compares the 8-bit RGBA values, because == on a QColor also compares the colour model, so that
+// the same colour in HSV and in RGB would differ. An invalid colour means the port's default and
+// equals only another invalid one, although its rgba() is that of black.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
+// Ties every member of CabinetPort except color, which is compared by sameColor.
 auto tied(const Port &p)
 {
-    return std::tie(p.index, p.groups, p.color, p.locked, p.redundancy, p.redundancyPort,
+    return std::tie(p.index, p.groups, p.locked, p.redundancy, p.redundancyPort,
                     p.redundancyProcessor, p.mirrored, p.load);
 }
 
@@ -62,7 +85,7 @@
 
 bool operator==(const CabinetLayout::CabinetPort &a, const CabinetLayout::CabinetPort &b)
 {
-    return tied(a) == tied(b);
+    return sameColor(a.color, b.color) && tied(a) == tied(b);
 }
 
 bool operator==(const CabinetLayout &a, const CabinetLayout &b)
